The occluder grid uses the same number of columns and rows whatever the figure's proportions, so a wide or tall figure gets long, thin cells that separate its occluders poorly. Cells should be roughly square. The candidates offered to a shape may differ, but no occluder whose box can overlap the shape's may be lost.

`Build` derives one number, `side`, from the occluder count and passes it to both `Axis` calls. Whenever both spans give a usable scale, the grid is therefore `side` by `side`, and each cell has the proportions of the whole figure. In a wide figure the columns are coarse while the rows are needlessly fine. A small box then lands in many rows, yet shares its column with occluders that are far away along y.

I keep `side` as the cell budget and share it between the axes by the square root of the span ratio. One axis is multiplied by the factor by which the other is divided, so the product stays about `side * side`. Simply raising `side` would also make the columns finer, but it would multiply the rows as well, and every extra cell costs memory and filling time. `Axis` already takes its count as a parameter and needs no change. Take `side` 20 with spans of 400 on y and 100 on z. Today that gives 20 columns and 20 rows, with cells 20 by 5. With the new counts it gives 40 columns and 10 rows, with cells 10 by 10 and still 400 cells in total. A 10 by 10 box away from the edges touches three rows today and at most two afterwards.

The ratio needs care at its extremes. If the z span is 0, the y ratio is infinite and the z ratio is 0, so both fall back to `side`. `Axis` then still reduces z to one row, exactly as today. Two zero spans give NaN, which takes the same fallback, and so does a span that overflows to infinity. For a very flat figure, rows clamp at 1, and columns must not grow without limit. With `side` 6 and a span ratio of 10000, the unclamped column count would be 600, so I limit it to `side * side`, which is 36, or to `kMaxCellsPerAxis` if that is smaller.

Correctness should not depend on the counts: finding every overlapping pair needs only a monotone mapping from coordinate to cell, and a different number of cells keeps it monotone. The exact candidate set can change, because different neighbours now share cells. A test should therefore compare the candidates with a brute-force overlap check on wide, tall and flat figures, and require that no overlapping pair is missing, rather than pin an exact list.

@@ -21,6 +21,19 @@
     origin = lo;
     perCell = any && hi > lo ? static_cast<float>(side) / (hi - lo) : 0.0f;
     count = perCell > 0.0f && Finite(perCell) ? side : 1;
+}
+
+// Cells for an axis of length `span` when the other axis has length `other`:
+// `side` scaled by the root of their ratio, so that cells come out about
+// square and the grid keeps about side * side of them. Without a finite,
+// positive ratio (a flat or overflowing span) it is `side` itself.
+int CellsAlong(float span, float other, int side) {
+    const float stretch = std::sqrt(span / other);
+    if (!(stretch > 0.0f) || !Finite(stretch)) return side;
+    // The other axis keeps at least one cell, so this one stops at the total.
+    const int most = std::min(side * side, kMaxCellsPerAxis);
+    const float cells = std::round(static_cast<float>(side) * stretch);
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(most)));
 }
 }  // namespace
 
@@ -75,8 +88,9 @@
     const int side = std::clamp(static_cast<int>(std::ceil(kCellsPerOccluderRoot *
                                                            std::sqrt(static_cast<float>(boxes.size())))),
                                 1, kMaxCellsPerAxis);
-    Axis(anyY, minY, maxY, side, originY, perCellY, columns);
-    Axis(anyZ, minZ, maxZ, side, originZ, perCellZ, rows);
+    const float spanY = maxY - minY, spanZ = maxZ - minZ;
+    Axis(anyY, minY, maxY, CellsAlong(spanY, spanZ, side), originY, perCellY, columns);
+    Axis(anyZ, minZ, maxZ, CellsAlong(spanZ, spanY, side), originZ, perCellZ, rows);
 
     // Counting pass, prefix sums, filling pass: one flat array of cells.
     const int cells = columns * rows;
